The notice tests never sign in as a branch of the second governorate, and no check names a notice that a branch must not receive because it was addressed elsewhere. Please cover addressing: a notice for one branch stays away from its neighbour and from the other governorate, and a notice to all branches of a governorate stays inside it. A misdirected notice would show one branch another's business.

The fixture's SetUp starts the real local backend and asserts that the world was created without an error, so every test body can use three branches in two governorates: b1 and b2 under adminA, b3 under adminB. The last test ends by emptying notices_cache, refreshing, and expecting an unread count of 0. That number says nothing about which notices arrived, and it would also be 0 if the cache had stayed empty. What I want to pin down is the delivery itself: who finds a given title, and who does not.

I put the steps "sign in, empty the cache, refresh, list the titles" into one fixture method, receivedBy(), because the new case needs them for three accounts in a row. Emptying the cache is essential there. ManagementCalls::notices() is static and answers from the local cache, so a list left by the previous account could otherwise be mistaken for what the current account received. It also makes the positive checks depend on this refresh. The last test already empties the cache in the same way to imitate another device, so I am using an established step.

I considered checking the rows in the notices table through sql(). That would show how a notice is filed but not who receives it, and receiving is the point here. Going through refreshNotices() under each branch's own session covers the whole path, including whatever the server probably filters by account.

The weak spot of such a case is the negative check, because an empty list satisfies it. If refreshNotices() brought nothing for br3, "does not contain the notice for b1" would still hold. So each branch also has a title that it must find. For br3 this is why adminB sends a notice to all branches of its own governorate, and that same notice then serves as the one that must not reach br1 and br2. I look for titles with contains() and do not compare whole lists, because the backend is shared by the test program and may hold notices from other tests. The three titles are distinct from each other, and all three notices are sent with the default mode, so the mode setting plays no part.

As an example, take the notice "تبليغ إلى فرع واحد", sent to w.b1. If the backend handed it to b2 as well, receivedBy(w.br2) would contain it and the check with the message "another branch's" would fail, whereas the closing unread count of the last test does not name any notice. With correct delivery, br1 finds this notice and the one for its governorate, br2 finds the governorate's alone of these three, and br3 finds just the notice from adminB. Nothing is marked as read along the way, so the case leaves no read marks behind for others to count.

@@ -32,6 +32,16 @@
         AdminTest::SetUp();
         startReal();
         ASSERT_TRUE(world().error.isEmpty()) << world().error.toStdString();
+    }
+
+    // The titles `who` finds after a refresh. The cache is emptied first, so a list left by the
+    // account signed in before cannot pass for this one's.
+    QStringList receivedBy(const Credentials &who)
+    {
+        signInAs(who);
+        Repo::instance().saveSettings({{"notices_cache", ""}});
+        testing_support::waitFor(cloud.management().refreshNotices());
+        return titles(ManagementCalls::notices());
     }
 };
 
@@ -202,3 +212,33 @@
     testing_support::waitFor(cloud.management().refreshNotices());
     EXPECT_EQ(ManagementCalls::unreadNotices(), 0);
 }
+
+// Each branch has a title it must find beside those it must not, since an empty list would
+// satisfy the second kind alone.
+TEST_F(Notices, ReachOnlyTheBranchesTheyAreAddressedTo)
+{
+    const World &w = world();
+    const QString toB1 = QStringLiteral("تبليغ إلى فرع واحد");
+    const QString toAllOfA = QStringLiteral("تبليغ إلى فروع ميسان");
+    const QString toAllOfB = QStringLiteral("تبليغ إلى فروع البصرة");
+    signInAs(w.adminB);
+    ASSERT_FALSE(failureOf(cloud.management().sendNotice("", std::nullopt, NoticeKind::general, toAllOfB)).has_value());
+    signInAs(w.adminA);
+    ASSERT_FALSE(failureOf(cloud.management().sendNotice("", w.b1, NoticeKind::general, toB1)).has_value());
+    ASSERT_FALSE(failureOf(cloud.management().sendNotice("", std::nullopt, NoticeKind::general, toAllOfA)).has_value());
+
+    const QStringList third = receivedBy(w.br3);
+    EXPECT_TRUE(third.contains(toAllOfB));
+    EXPECT_FALSE(third.contains(toAllOfA)) << "another governorate's";
+    EXPECT_FALSE(third.contains(toB1)) << "another governorate's branch";
+
+    const QStringList first = receivedBy(w.br1);
+    EXPECT_TRUE(first.contains(toB1));
+    EXPECT_TRUE(first.contains(toAllOfA));
+    EXPECT_FALSE(first.contains(toAllOfB)) << "another governorate's";
+
+    const QStringList second = receivedBy(w.br2);
+    EXPECT_TRUE(second.contains(toAllOfA));
+    EXPECT_FALSE(second.contains(toB1)) << "another branch's";
+    EXPECT_FALSE(second.contains(toAllOfB)) << "another governorate's";
+}
